The wait tests cover events and mutexes only where the answer is already settled when the wait starts. Only a manual-reset event ever releases a thread that is already blocked. Nothing checks that setting an auto-reset event wakes one blocked thread out of several, that a manual-reset event wakes all of them, that a recursively owned mutex reaches a blocked thread at the last release, or that a thread's end wakes another thread waiting on its handle. Please cover these cases, so that a wake-up bug in the stand-in fails a test. Keep all the present checks.

The gap comes from how the helper is built. `RunThread` creates a thread, waits up to `kBounded` for it to end, closes the handle and returns the exit code. By the time the caller gets control back, the routine is over or the bound has run out. A test that uses it can therefore never act while the other thread is still inside a wait, which is exactly the moment when a wake-up matters.

A concrete case shows the limit. Suppose the test thread owns a mutex and calls `RunThread` with a routine that waits for that mutex without a bound. Only the test thread can release the mutex, but it sits inside `RunThread` for 10000 ms. `RunThread` then gives up and returns 0xBAD, and the release comes too late to be tested.

What I need is to start a thread and collect its result in two separate steps, with room for a signal or a release between them. I split the helper into `StartThread`, which only creates the thread, and `JoinThread`, which does the bounded wait, reads the exit code and closes the handle. `RunThread` stays as the combination of the two with the same signature, so its present callers get the same codes, including 0xDEAD for a failed creation and 0xBAD for a thread that does not end.

In the mutex case the sequence becomes possible. The test creates the mutex owned, takes it once more, and starts the waiter. A 20 ms wait on the waiter's handle gives `WAIT_TIMEOUT`. After the first `ReleaseMutex` the same wait must still give `WAIT_TIMEOUT`, because the recursion count has only gone from two to one. After the second release `JoinThread` returns `WAIT_OBJECT_0`, which is the result the waiter got from its own wait.

That test then waits on the mutex from its own thread and expects `WAIT_ABANDONED`. The waiter ends without releasing, so this result proves that the waiter really owned the mutex and did not merely return from its wait. The stand-in documents this behaviour for a mutex whose owner thread ends, and the abandoned wait hands over ownership, so the final `ReleaseMutex` must succeed.

For auto-reset events the important fact is a number: one `SetEvent` lets exactly one thread through. An implementation that woke all the waiters and cleared the event only afterwards could still satisfy a single thread that makes one wait after another. With three blocked threads it would let two or three through at the first set, where the test expects a count of 1.

Checking that number needs care, because `WaitForSingleObject` watches one handle and any of the three threads may be the one that wakes. I let each thread increase a counter and set a second, auto-reset event once its wait succeeds. The test waits on that event with the long bound, so it does not depend on which thread was chosen.

The second event alone would not be enough. If two threads got through quickly, their two sets could merge into one signal, and the following short wait would time out as if everything were fine. The counter catches that: after the short wait the test compares `nPassed` with the number of sets so far, so the expected values are 1, 2 and 3. The counter is a `std::atomic<int>`, because several threads may write it while the test reads it.

The manual-reset case uses the same routine with the opposite expectation. Before `SetEvent` no thread may report, and after a single set all three must join with `WAIT_OBJECT_0` and the count must be 3. Merged signals on the reporting event do no harm there, since the test reads the count only after all the threads have ended. A last wait with a zero time-out confirms that the event is still set.

A thread handle is a waitable object too, so I extend the existing thread test. A watcher runs `WaitForGate` with the first thread's handle as its gate. Until the first thread's own gate is set, waits of 20 ms on both handles must time out. Once the first thread has ended, the watcher must return 41, the code that `WaitForGate` uses for a signalled gate. The watcher also records its thread ID, which must differ from `dwId`, because the first thread is still running when the watcher starts.

None of this can prove that a thread has already entered its wait when the signal comes. The 20 ms of `kBrief` makes that very likely, but a loaded machine may delay a thread for longer. The expectations hold in either order: an auto-reset event stays set until a wait consumes it, a manual-reset event stays set until it is reset, and a released mutex stays free until it is taken. A slow start can make a case less strict, but it cannot make a correct implementation fail.

The opposite risk is a wait that never ends. `PassObject` therefore waits for `kBounded` rather than `INFINITE`, and returns whatever the wait gave. If an event fails to wake a thread, that thread reports `WAIT_TIMEOUT` and the test fails with that value. It also matters for lifetime, because the shared parameter is a local variable of the test, and a thread blocked forever could outlive it. For the same reason the new tests use no `ASSERT_` check once their threads are running, so the joins are always reached.

Failed thread creation needs no separate check in the new tests. `StartThread` returns a null handle in that case, and `JoinThread` turns it into 0xDEAD, which equals none of the expected results. Both reporting events and waited-on events are checked before any thread starts, since a null handle there would only make the later failures harder to read.

I considered polling the thread handles with zero time-outs and counting the finished ones. That would need no counter, but a thread may already be through its wait and not yet have ended, so the count could be too low at the moment of the check. Counting inside the thread before it signals avoids that window. The new code calls only functions that the stand-in and the Windows headers both declare, so the same cases run in both builds and no other file needs to change.

@@ -1,14 +1,18 @@
 // Threads, events, mutexes and WaitForSingleObject: what a thread sees of them in every build,
-// the stand-in held against Windows (Wine).
+// the stand-in held against Windows (Wine). Some waits are answered at once, others block first.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "platform/win32.h"
 
 namespace {
 
-// RunThread and the tests wait on this bound instead of INFINITE, so a wait that never ends fails
+// JoinThread and the tests wait on this bound instead of INFINITE, so a wait that never ends fails
 // the test instead of hanging the whole run.
 const DWORD kBounded = 10000;  // ms: a wait that must end long before this
+const DWORD kBrief = 20;       // ms: a wait that must time out, and time for a thread to block
+const int kWaiters = 3;        // threads that wait on one event at the same time
 
 // Shared between a test and WaitForGate. The thread writes dwSeenId before it blocks, and the test
 // reads it only after waiting on the thread handle, so the write is done before the read.
@@ -17,6 +21,13 @@
     DWORD dwSeenId;
 };
 
+// Shared by the kWaiters threads of one test and the test itself.
+struct PassParam {
+    HANDLE hObject;
+    HANDLE hPassed;            // auto-reset, set by each thread that got through
+    std::atomic<int> nPassed;  // threads that got through
+};
+
 // The exit code tells the test which way the gate wait went: 41 when the gate was signalled, 40 on
 // any other wait result.
 DWORD WINAPI WaitForGate(LPVOID pParam) {
@@ -25,6 +36,18 @@
     return WaitForSingleObject(p->hGate, INFINITE) == WAIT_OBJECT_0 ? 41 : 40;
 }
 
+// Exits with the result of its wait. It counts itself before it sets hPassed, because the sets of
+// two threads can merge into one signal while the count still tells them apart.
+DWORD WINAPI PassObject(LPVOID pParam) {
+    PassParam* p = static_cast<PassParam*>(pParam);
+    const DWORD dwResult = WaitForSingleObject(p->hObject, kBounded);
+    if (dwResult == WAIT_OBJECT_0) {
+        ++p->nPassed;
+        SetEvent(p->hPassed);
+    }
+    return dwResult;
+}
+
 // Takes the mutex and returns without releasing it, so the mutex is left owned by a thread that
 // has ended. That is what makes the test's next wait report it as abandoned.
 DWORD WINAPI TakeAndKeep(LPVOID pMutex) {
@@ -44,9 +67,13 @@
     return ReleaseMutex(static_cast<HANDLE>(pMutex)) ? 0 : GetLastError();
 }
 
-// Runs the routine on a thread of its own and returns its exit code.
-DWORD RunThread(LPTHREAD_START_ROUTINE pfn, LPVOID pParam) {
-    HANDLE hThread = CreateThread(nullptr, 0, pfn, pParam, 0, nullptr);
+// Starts the routine on a thread of its own; JoinThread takes the handle, null or not.
+HANDLE StartThread(LPTHREAD_START_ROUTINE pfn, LPVOID pParam) {
+    return CreateThread(nullptr, 0, pfn, pParam, 0, nullptr);
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE hThread) {
     // 0xDEAD (creation failed) and 0xBAD (no exit within kBounded) match no wait result, so either
     // one fails the caller's expectation.
     if (hThread == nullptr) return 0xDEAD;
@@ -55,6 +82,11 @@
         GetExitCodeThread(hThread, &dwCode);
     CloseHandle(hThread);
     return dwCode;
+}
+
+// Runs the routine on a thread of its own and returns its exit code.
+DWORD RunThread(LPTHREAD_START_ROUTINE pfn, LPVOID pParam) {
+    return JoinThread(StartThread(pfn, pParam));
 }
 
 TEST(Waits, ThreadIsStillActiveUntilItsRoutineReturnsWithItsExitCode) {
@@ -68,14 +100,21 @@
     DWORD dwCode = 0;
     EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
     EXPECT_EQ(STILL_ACTIVE, dwCode);
-    // Times out because the thread is still blocked on the gate.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, 20));
+    // The watcher's gate is the first thread's handle.
+    GateParam watch = {hThread, 0};
+    HANDLE hWatcher = StartThread(WaitForGate, &watch);
+    // Both time out: the thread is still blocked on the gate, and the watcher on the thread.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hThread, kBrief));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hWatcher, kBrief));
 
     EXPECT_TRUE(SetEvent(param.hGate));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, kBounded));
     EXPECT_TRUE(GetExitCodeThread(hThread, &dwCode));
     EXPECT_EQ(41u, dwCode);
     EXPECT_EQ(dwId, param.dwSeenId);
+    // The end of the thread woke the watcher too.
+    EXPECT_EQ(41u, JoinThread(hWatcher));
+    EXPECT_NE(dwId, watch.dwSeenId);
     // A finished thread stays signalled.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0));
     CloseHandle(hThread);
@@ -102,6 +141,44 @@
     CloseHandle(hAuto);
 }
 
+TEST(Waits, AutoResetEventWakesOneBlockedThreadPerSet) {
+    HANDLE hAuto = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    PassParam param = {hAuto, CreateEventA(nullptr, FALSE, FALSE, nullptr), {0}};
+    ASSERT_NE(nullptr, hAuto);
+    ASSERT_NE(nullptr, param.hPassed);
+    HANDLE ahThreads[kWaiters];
+    for (HANDLE& hThread : ahThreads) hThread = StartThread(PassObject, &param);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(param.hPassed, kBrief));
+    for (int nSets = 1; nSets <= kWaiters; ++nSets) {
+        EXPECT_TRUE(SetEvent(hAuto));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(param.hPassed, kBounded));
+        // Time for a second thread to get through, which it must not.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(param.hPassed, kBrief));
+        EXPECT_EQ(nSets, param.nPassed.load());
+    }
+    for (HANDLE hThread : ahThreads) EXPECT_EQ(WAIT_OBJECT_0, JoinThread(hThread));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hAuto, 0));
+    CloseHandle(hAuto);
+    CloseHandle(param.hPassed);
+}
+
+TEST(Waits, ManualResetEventWakesEveryBlockedThread) {
+    HANDLE hManual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    PassParam param = {hManual, CreateEventA(nullptr, FALSE, FALSE, nullptr), {0}};
+    ASSERT_NE(nullptr, hManual);
+    ASSERT_NE(nullptr, param.hPassed);
+    HANDLE ahThreads[kWaiters];
+    for (HANDLE& hThread : ahThreads) hThread = StartThread(PassObject, &param);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(param.hPassed, kBrief));
+    EXPECT_TRUE(SetEvent(hManual));
+    for (HANDLE hThread : ahThreads) EXPECT_EQ(WAIT_OBJECT_0, JoinThread(hThread));
+    EXPECT_EQ(kWaiters, param.nPassed.load());
+    // None of the waits consumed the signal.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hManual, 0));
+    CloseHandle(hManual);
+    CloseHandle(param.hPassed);
+}
+
 TEST(Waits, MutexLeftByAThreadThatEndedIsAbandoned) {
     HANDLE hMutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(nullptr, hMutex);
@@ -132,6 +209,24 @@
     // The thread takes the mutex and ends without releasing it.
     EXPECT_EQ(WAIT_OBJECT_0, RunThread(TryMutex, hMutex));
     // That thread ended holding it.
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(hMutex, kBounded));
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    CloseHandle(hMutex);
+}
+
+TEST(Waits, MutexReachesABlockedThreadAtTheLastRelease) {
+    HANDLE hMutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, hMutex);
+    // Owned twice now: by its creation and by this wait.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hMutex, 0));
+    HANDLE hWaiter = StartThread(TakeAndKeep, hMutex);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hWaiter, kBrief));
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    // One release of two leaves the waiter blocked.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hWaiter, kBrief));
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    EXPECT_EQ(WAIT_OBJECT_0, JoinThread(hWaiter));
+    // Abandoned, so the waiter did own it when it ended.
     EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(hMutex, kBounded));
     EXPECT_TRUE(ReleaseMutex(hMutex));
     CloseHandle(hMutex);
